The new-table tests compare the stream and section lengths in the header with expected values for one small table, where both fit in a single byte. A wrong higher byte in a larger table would go unnoticed, although a reader probably relies on those lengths to find the section. The tests should pin both lengths, byte by byte, for tables around the point where each needs a second byte. They should also confirm that the lengths agree with the stream for the single-field tables of each listed data type and for a table with no definitions.

The stream from BuildNewTableStream starts with a 17-byte header that carries two lengths: the whole stream's from byte 0 and the section's from byte 13. The wine card test compares the header with expected bytes, and each length there is one value followed by three zeros. Its section is 58 characters long, so the expected values are 75 and 58. That is a sound check for a small table, but it says nothing about the bytes after the first one, except that they are zero when the length is small.

The other tests leave the lengths alone. The loop over data types passes the stream straight to Section, which drops the first 17 bytes, so any header would satisfy it. The test without definitions checks that the stream has 18 bytes and ends with 0x14, but it does not compare the header lengths with those facts. A stream whose header contradicted its own size would pass both tests.

The weakness matters because a table with a few dozen fields easily passes 255 bytes. If the code that fills the header stored only the low byte, or put the bytes in the wrong order once a second one is needed, the present checks could still pass. I have no sign that BuildNewTableStream does this. The aim is to pin the format down, since saved tables probably depend on it.

I want the new cases close to the boundary rather than at one arbitrarily large size. With names F10, F11 and so on, and type Integer, each entry is nine characters plus the 0x12 separator, which makes ten bytes, and the closing 0x14 adds one. With 23 fields the section is 231 bytes and the stream 248, so both lengths still fit in one byte. With 24 fields the section is 241 bytes and the stream 258, so the stream length alone needs a second byte. With 26 fields the section is 261 bytes and the stream 278, and both lengths need it.

For 24 fields, the expected stream length is therefore the bytes 0x02, 0x01, 0, 0 and the section length is 0xF1, 0, 0, 0. A builder that kept only the low byte would give 0x02, 0, 0, 0 for the stream and fail. For 26 fields the expected values are 0x16, 0x01, 0, 0 and 0x05, 0x01, 0, 0, so the same mistake would show in both places. Writing these as literal bytes pins the order directly, without relying on a decoding routine in the test that could share a mistake with the builder.

In the other tests, literal bytes for every data type would be noise. There I only need the header to agree with the stream that carries it, so a small helper can read the four bytes and compare them with stream.size() and with stream.size() minus 17. A LargeInt field named A, for example, gives a nine-byte section and a 26-byte stream. Today only its section is compared; with the helper the header must also say 26 and 9. The table without definitions must say 18 and 1.

The helper reads the bytes from the most significant down, and it first requires at least 17 bytes, so a short stream fails cleanly instead of being read out of bounds. The boundary test likewise requires the full expected size before it takes iterators into the header. It also compares the whole section, because a length is only meaningful if the entries it measures are the expected ones. Distinct field names avoid any dependence on how duplicates are treated.

I considered extending the boundary test to the full header, but the bytes between the two lengths serve other purposes, and the wine card test already compares the whole header. Keeping the new test to the lengths makes a failure easy to interpret. I also considered one very long field name instead of many fields. That would reach the same sizes, but it would bring in the question of whether names have a length limit, which still has to be checked, while 26 short fields are an ordinary table.

The comment in the wine card test names only the first byte of each length, so it should state the four-byte width and the byte order that the new cases rely on. The description at the top of the test should mention the lengths too. The existing expectations stay as they are, and the program itself needs no change: the new expectations follow from the layout that the wine card test already fixes.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream built for a new table from field definitions: a 17-byte header, then one text
- * entry per field. It also checks the entry each data type gets.
+ * entry per field. It also checks the entry each data type gets, and the two lengths in the header,
+ * including lengths that need more than one byte.
  */
 #include "format/new_table.h"
 
@@ -16,6 +17,22 @@
   return std::string(stream.begin() + 17, stream.end());
 }
 
+// Reads the four-byte header length that starts at `offset`, least significant byte first.
+size_t HeaderLength(const std::vector<uint8_t>& stream, size_t offset) {
+  size_t length = 0;
+  for (size_t i = 4; i > 0; --i) {
+    length = (length << 8) | stream[offset + i - 1];
+  }
+  return length;
+}
+
+// Checks both header lengths against the stream that carries them.
+void ExpectHeaderLengths(const std::vector<uint8_t>& stream) {
+  ASSERT_GE(stream.size(), 17u);
+  EXPECT_EQ(HeaderLength(stream, 0), stream.size());
+  EXPECT_EQ(HeaderLength(stream, 13), stream.size() - 17);
+}
+
 TEST(NewTable, HeaderAndSectionOfTheWineCard) {
   const std::vector<TFieldDef> defs = {{"VINO", TDataType::String, 50},
                                        {"FLAG", TDataType::String, 3},
@@ -27,13 +44,44 @@
   const std::string section =
       "XXX.VINO s50\x12XXX.FLAG 3\x12XXX.NOZIONI m\x12XXX.TENORE_ALC s80\x12\x14";
   ASSERT_EQ(stream.size(), 17 + section.size());
-  // Byte 0 holds the whole stream's length and byte 13 the section's length; here both fit in one
-  // byte.
+  // The whole stream's length starts at byte 0 and the section's length at byte 13. Each takes four
+  // bytes, least significant first; here both fit in one byte.
   const auto expectedHeader =
       testing::Bytes({static_cast<int>(17 + section.size()), 0, 0, 0, 'S', 0, 0, 0, 0, 4, 0, 0, 0,
                       static_cast<int>(section.size()), 0, 0, 0});
   EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 17), expectedHeader);
   EXPECT_EQ(Section(stream), section);
+}
+
+TEST(NewTable, HeaderLengthsAroundOneByte) {
+  struct Case {
+    int fields;
+    std::vector<uint8_t> streamLength;
+    std::vector<uint8_t> sectionLength;
+  };
+  // Each entry takes 10 bytes with its 0x12, and the closing 0x14 one more. Stream and section are
+  // 248 and 231 bytes long, then 258 and 241, then 278 and 261.
+  const Case cases[] = {
+      {23, testing::Bytes({0xF8, 0, 0, 0}), testing::Bytes({0xE7, 0, 0, 0})},
+      {24, testing::Bytes({0x02, 0x01, 0, 0}), testing::Bytes({0xF1, 0, 0, 0})},
+      {26, testing::Bytes({0x16, 0x01, 0, 0}), testing::Bytes({0x05, 0x01, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::vector<TFieldDef> defs;
+    std::string section;
+    for (int i = 0; i < c.fields; ++i) {
+      const std::string name = "F" + std::to_string(10 + i);
+      defs.push_back({name, TDataType::Integer, 0});
+      section += "XXX." + name + " i\x12";
+    }
+    section += '\x14';
+    const auto stream = BuildNewTableStream(defs);
+    ASSERT_EQ(stream.size(), 17 + section.size());
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 4), c.streamLength);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 13, stream.begin() + 17), c.sectionLength);
+    EXPECT_EQ(Section(stream), section);
+  }
 }
 
 TEST(NewTable, EntryOfEachDataType) {
@@ -66,7 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_EQ(Section(BuildNewTableStream({c.def})), c.entry + "\x12\x14");
+    const auto stream = BuildNewTableStream({c.def});
+    EXPECT_EQ(Section(stream), c.entry + "\x12\x14");
+    ExpectHeaderLengths(stream);
   }
 }
 
@@ -75,6 +125,7 @@
   // The 17 header bytes plus the lone closing 0x14.
   EXPECT_EQ(stream.size(), 18u);
   EXPECT_EQ(stream.back(), 0x14);
+  ExpectHeaderLengths(stream);
 }
 
 }  // namespace
